The customer display message tests spell out the same low-level steps in several places. Completing a settings read takes a pair of promise calls wherever it happens, and a posted message is decoded with the same JSON chain in three spots. That buries the order of events these tests exist to show.

Have SendFixture own those steps, so that each test says only which read succeeds or fails and which message it inspects. The failed settings read test should also confirm how many messages and held reads exist before it uses them. What the tests check today must stay covered.

SendFixture already owns the fake window and the held settings reads, but it leaves the handling of both to whoever needs them. Settling a read always takes two calls: addResult or setException on the QPromise, and then finish. That pair stands in the loadAdverts lambda, twice in the test with the overlapping sends, and once more, with an exception, in the failed read test. Decoding a posted message is repeated in a similar way: postedState and two lines of the failed read test each run QJsonDocument::fromJson on posted.at(...).toUtf8() and then take object().

The cost is mostly in reading. The overlapping test is about order: the read at index 1 completes, newer is awaited, the read at index 0 completes, and older is awaited. At present four promise calls surround the two awaits, so the order has to be picked out of the mechanics. The pair is also easy to get half right. A read that is given a result but never finished probably leaves the send waiting, and the test would then hang instead of failing with a message.

I put two small static functions on the fixture, succeedRead and failRead, each taking the promise by reference. Taking an index into reads looks tempting, because the tests think in indices, but the lambda settles a promise that it deliberately does not keep in reads. With a reference, the lambda and the tests can share one function. The settings parameter defaults to an empty AdvertSettings, which is what the overlapping test passes explicitly today, while the lambda still passes true and "/ads/a.png".

Another way to simplify the lambda is to store every promise and settle it at once when holdReads is off. I reject that because reads would then also contain the reads from opening the display and from ordinary sends. The positions that the tests use would shift, and the failed read test relies on the front entry being its own. Keeping only held reads preserves that meaning, so the branch on holdReads stays and only its body gets shorter.

For the messages I add postedMessage, which returns the whole QJsonObject, and postedState becomes a lookup on top of it. If the message at index 0 is {"state":"active","adsEnabled":true}, postedState(0) gives "active" today through its own parse. Afterwards it gives "active" through postedMessage(0), and the adverts check reads true from the same function. The failed read test needs two fields of its second message, so it still keeps the object in sent instead of parsing twice.

The comment above postedState says that callers assert the size of posted first. The failed read test does not follow this for its first message: it goes straight to posted.at(0). It also calls reads.front() without checking that anything is held, and front on an empty std::deque is undefined behaviour. I add an assertion of one posted message before the first access and one of one held read before failing it. Both counts follow from the test: opening clears posted and one send follows, and a single send starts after holdReads is switched on. If the controller ever stopped reading the settings, the test would then fail on a clear count.

The values that reach the controller do not change. In the overlapping test, index 1 still completes with default settings before newer is awaited, and index 0 completes only afterwards, so the expected result is still one message with "success". In the failed read test, the exception is still a std::runtime_error with the text "okunamadı", now created in failRead. The second message must still have adsEnabled false and an empty adMediaPaths.

No new test case is needed, since this reorganises test support and the existing expectations exercise all of it. The overlapping test covers succeedRead on held reads, every read that is not held goes through it with adverts on, and the failed read test covers failRead. The check that adsEnabled is true on the first message matters most here, because it would expose a lambda that accidentally fell back to the default settings.

@@ -101,12 +101,10 @@
             // result.
             auto promise = std::make_shared<QPromise<devices::AdvertSettings>>();
             promise->start();
-            if (holdReads) {
+            if (holdReads)
                 reads.push_back(promise);
-            } else {
-                promise->addResult(devices::AdvertSettings { true, { QStringLiteral("/ads/a.png") } });
-                promise->finish();
-            }
+            else
+                succeedRead(*promise, devices::AdvertSettings { true, { QStringLiteral("/ads/a.png") } });
             return promise->future();
         };
         controller = std::make_unique<devices::CustomerDisplayController>(link, std::move(screen));
@@ -118,10 +116,26 @@
         // Drops what opening sent, so index 0 is the first message the test itself causes.
         windows.posted.clear();
     }
-    // The index must exist, so callers assert the size of posted first.
+    // Completes a settings read; the defaults have adverts off.
+    static void succeedRead(QPromise<devices::AdvertSettings>& read, const devices::AdvertSettings& settings = {})
+    {
+        read.addResult(settings);
+        read.finish();
+    }
+    // Completes a settings read with an exception, which its future passes on to the controller.
+    static void failRead(QPromise<devices::AdvertSettings>& read)
+    {
+        read.setException(std::make_exception_ptr(std::runtime_error("okunamadı")));
+        read.finish();
+    }
+    // The index must exist, here and in postedState, so callers assert the size of posted first.
+    QJsonObject postedMessage(int index) const
+    {
+        return QJsonDocument::fromJson(windows.posted.at(index).toUtf8()).object();
+    }
     QString postedState(int index) const
     {
-        return QJsonDocument::fromJson(windows.posted.at(index).toUtf8()).object().value("state").toString();
+        return postedMessage(index).value("state").toString();
     }
 };
 
@@ -165,11 +179,9 @@
     // The reads finish in reverse order. The newer send posts "success"; the older one resumes
     // afterwards, finds itself overtaken and posts nothing, so "payment" cannot overwrite the
     // later state.
-    f.reads.at(1)->addResult(devices::AdvertSettings {});
-    f.reads.at(1)->finish();
+    f.succeedRead(*f.reads.at(1));
     test::await(std::move(newer));
-    f.reads.at(0)->addResult(devices::AdvertSettings {});
-    f.reads.at(0)->finish();
+    f.succeedRead(*f.reads.at(0));
     test::await(std::move(older));
     ASSERT_EQ(f.windows.posted.size(), 1);
     EXPECT_EQ(f.postedState(0), QStringLiteral("success"));
@@ -181,19 +193,20 @@
     SendFixture f;
     f.open();
     test::await(f.controller->sendCustomerDisplayState());
+    ASSERT_EQ(f.windows.posted.size(), 1);
     // Shows that adverts are on when the read succeeds; otherwise the check for false below would
     // prove nothing.
-    EXPECT_TRUE(QJsonDocument::fromJson(f.windows.posted.at(0).toUtf8()).object().value("adsEnabled").toBool());
+    EXPECT_TRUE(f.postedMessage(0).value("adsEnabled").toBool());
 
     f.holdReads = true;
     QCoro::Task<> sending = f.controller->sendCustomerDisplayState();
-    // Reads made while holdReads was off are not kept, so the front entry belongs to this send.
-    f.reads.front()->setException(std::make_exception_ptr(std::runtime_error("okunamadı")));
-    f.reads.front()->finish();
+    // Reads made while holdReads was off are not kept, so the only entry belongs to this send.
+    ASSERT_EQ(f.reads.size(), 1u);
+    f.failRead(*f.reads.front());
     test::await(std::move(sending));
     // The failed read costs only the adverts; the message itself still goes out.
     ASSERT_EQ(f.windows.posted.size(), 2);
-    const QJsonObject sent = QJsonDocument::fromJson(f.windows.posted.at(1).toUtf8()).object();
+    const QJsonObject sent = f.postedMessage(1);
     EXPECT_FALSE(sent.value("adsEnabled").toBool());
     EXPECT_TRUE(sent.value("adMediaPaths").toArray().isEmpty());
 }
